The Standalone hides failed writes when it exits. If the output of `--help` or `--version` cannot be written, for example because the disk is full, the program still exits with the code of a successful answer. A script that stores this text then keeps an empty or cut-off file without noticing. Likewise, settings that cannot be saved at shutdown are lost without a word.

In both cases the program should say on standard error what it could not write, as far as standard error still works, and exit with a non-zero code. Runs whose writes succeed must behave as they do today.

There are two moments when this application writes something the user relies on, and it ignores the outcome of both. In `answeredCommandLine()` it streams `answer.text` to `std::cout` or `std::cerr`, flushes, and passes `answer.exitCode` to `setApplicationReturnValue()` whatever state the stream is in. In `shutdown()` it calls `appProperties.saveIfNeeded()` and drops the returned bool, although that bool is the only sign that a needed save has failed.

The command-line half matters because the usage text is not only read by people: the manual page is generated from what `--help` prints. Take `--version` with standard output redirected to `/dev/full`. `CommandLineAnswer` has `exitCode` 0 by default, and a successful answer presumably keeps it. The flush fails and sets the stream's error state, nobody looks at it, and the process returns 0 with no text delivered. With the change, the same run prints the application name followed by `: cannot write to standard output` on standard error and returns `EXIT_FAILURE`.

The check has to come after the flush. Standard output is usually buffered when it goes to a file, so inserting a short text can succeed and the error appears only when the buffer is pushed out. Testing the stream right after inserting the text would therefore miss the full-disk case. I keep the existing `std::flush` and test `stream.good()` behind it, in a small helper, `writeAnswer()`, which returns the exit code to use.

An answer that already carries an error code must keep it. If `exitCode` is 2 and standard error is closed, the caller should still get 2, because that code says more than a generic failure. So `writeAnswer()` substitutes `EXIT_FAILURE` only when the answer's own code is `EXIT_SUCCESS`. In that case the extra message goes to a stream that is already in an error state, so it prints nothing, and the exit code is the only signal left. I see no better channel for it, and I accept that.

For the settings, suppose the settings file lies in a directory that has become read-only. `mainWindow = nullptr` runs first, and tearing down the window probably stores the last audio setup in the settings, so the save has to stay after it. Today `saveIfNeeded()` then returns false, the program exits with 0, and the next start comes up with old values. With the change, the user reads `cannot save the settings to` and the full path of the file, and the exit code is `EXIT_FAILURE`. The path comes from `getUserSettings()->getFile()`, so it names the file that was really meant.

`shutdown()` also runs after a command-line answer, when no window was opened. The settings have not been loaded then, so there should be nothing to save and `saveIfNeeded()` should return true. The early return leaves the code chosen by `writeAnswer()` alone. Setting the return value inside `shutdown()` relies on JUCE reading it after that call, which I believe it does, but it is worth confirming with a real run on each platform.

I considered a message box for the settings failure, since this is a windowed program. By that point the window is gone and the message loop has ended, so a dialog would be out of place, and it could block a session that is logging out. Standard error fits with how the command-line errors are already delivered. Both reports go through one helper, `reportFailure()`, so they share a format. The helpers are free functions in the unnamed namespace, which leaves the class declaration untouched.

Tests should run the built program. `--help` and `--version` with a working standard output must give the same text and code as before. With standard output on `/dev/full`, both must return a non-zero code and leave a message on standard error. For the settings, a run under a home directory that cannot be written should end with a non-zero code and the file's path in the message. That run needs a display, and it must not be executed as root, because root ignores the directory permissions.

@@ -4,6 +4,7 @@
 #include "RealtimeCheckedAudioDevices.h"
 #include "StandaloneCommandLine.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace velq::standalone
@@ -13,6 +14,28 @@
 // Where JUCE's plug-in holder keeps the audio setup the user chose; it writes the key empty
 // while there is no such choice.
 const juce::String savedAudioSetupKey{"audioSetup"};
+
+// One line on standard error, in the usual "program: problem" form.
+void reportFailure(const juce::String& program, const juce::String& problem)
+{
+    std::cerr << program << ": " << problem << "\n" << std::flush;
+}
+
+// Prints the answer and returns the exit code for it: the answer's own, unless that claims
+// success although the text did not get out.
+int writeAnswer(const CommandLineAnswer& answer, const juce::String& program)
+{
+    auto& stream = answer.isError ? std::cerr : std::cout;
+    // A full disk may show only when the buffer is written, so flush before looking.
+    stream << answer.text << std::flush;
+    if (stream.good())
+        return answer.exitCode;
+
+    // Prints nothing when standard error is the broken stream; the exit code still tells.
+    reportFailure(program, answer.isError ? "cannot write to standard error"
+                                          : "cannot write to standard output");
+    return answer.exitCode == EXIT_SUCCESS ? EXIT_FAILURE : answer.exitCode;
+}
 } // namespace
 
 VelqStandaloneApp::VelqStandaloneApp()
@@ -52,8 +75,7 @@
     const auto answer = answerCommandLine(getCommandLineParameterArray(), getApplicationVersion());
     if (answer.openWindow)
         return false;
-    (answer.isError ? std::cerr : std::cout) << answer.text << std::flush;
-    setApplicationReturnValue(answer.exitCode);
+    setApplicationReturnValue(writeAnswer(answer, getApplicationName()));
     quit();
     return true;
 }
@@ -75,7 +97,14 @@
 void VelqStandaloneApp::shutdown()
 {
     mainWindow = nullptr;
-    appProperties.saveIfNeeded();
+    if (appProperties.saveIfNeeded())
+        return;
+
+    // The window is gone, so standard error and the exit code have to tell.
+    const auto settingsFile = appProperties.getUserSettings()->getFile();
+    reportFailure(getApplicationName(),
+                  "cannot save the settings to " + settingsFile.getFullPathName());
+    setApplicationReturnValue(EXIT_FAILURE);
 }
 
 // As JUCE's own Standalone app: keep the plug-in state, close any modal dialog first.
